When pruning old log files goes wrong, the log does not say so. If the log folder cannot be listed, or the listing breaks off partway, there is no message. If a file cannot be deleted, the log still has its "Removing old/extra log file" line, which reads as if the file were gone. Please have the log give a warning with the Windows error code in these cases, so that a log folder that keeps growing can be explained from the log itself. A folder with no entries and a file that has already disappeared are not failures. Pruning must still never fail the run.

RemoveOldLogFilesAt discards the error code of every Windows call that can fail. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns without a message. When FindNextFileW returns false, the loop ends in the same way whether the folder is exhausted or the read broke off. The return value of DeleteFileW is ignored. The removal line is written before the attempt, so for a file that stays, the log claims something that did not happen.

Take a read-only file named gamvora-setup-old.log that is due for removal. Today the log gets "Removing old/extra log file: gamvora-setup-old.log" at debug level and nothing more, although DeleteFileW fails with ERROR_ACCESS_DENIED. With the new code that line stays as it is, and a warning follows: "Cannot remove log file: gamvora-setup-old.log (error 5)". For a missing folder C:\Logs, today's code returns silently, while the new code writes "Cannot list log folder: C:\Logs (error 3)", where 3 is ERROR_PATH_NOT_FOUND.

I keep the debug line before the attempt instead of logging one line afterwards with the outcome. Its text and position then stay the same for anyone who searches for it, and it still shows which file was being handled if the process dies during the call. Reporting through a return value or an exception is not an option, because the function returns void and its catch block states that pruning never fails the run. The log is the right channel, and kMain is already used for it here.

The error code has to be read before any record is built. Constructing a RecordStream and joining strings allocate memory, and that may overwrite the thread's last error. For this reason LogPruneFailure takes the code as a parameter, and wherever the code comes from GetLastError(), it is stored first. After the loop the code is also read before FindClose, since that call could change it too. The warning about a broken listing comes after FindClose, so an exception thrown while logging cannot leak the search handle.

Two results look like failures but are not. FindFirstFileW gives ERROR_FILE_NOT_FOUND when nothing matches the pattern, for example in an empty drive root, and then there is nothing to prune. DeleteFileW gives the same code when the file has gone since it was listed, most likely because another run is pruning the same folder. The file is gone, as intended, so DeleteLogFile returns ERROR_SUCCESS for it. A missing folder is different: it has its own code, and it suggests a wrong path, so I do report it.

Some failures never reach Windows. ToUtf8 encodes an unpaired surrogate as its own value, but ToUtf16 is strict and rejects that text. A file with such a name can therefore be listed but not converted back, and today the empty path skips DeleteFileW right after the removal line. A folder that is not valid UTF-8 ends the function just as quietly. There is no last error to read in either case, so I use ERROR_NO_UNICODE_TRANSLATION, which describes the problem and lets the warnings keep one form.

When the listing breaks off, I still prune what was found. A file counts as surplus only when at least kKeepPerPrefix files of its group sort after it, and entries that were not listed can only add to that number. Stopping there would leave old files behind for no gain, so the warning is enough.

The bootstrapper adds its file sink before it prunes, so the warnings land in the run's own file whenever that file could be opened. The comment at the top should mention them, because the same ordering rule applies. A test should attach a collecting sink and prune a folder holding an expired read-only file: the debug line and then one warning with code 5 should appear, and the file should remain. A second test should expect one warning for a missing folder, and still no exception. A successful removal should give no warning.

@@ -2,8 +2,8 @@
  * Gives a run its own log file and prunes the files that earlier runs left behind. The public
  * functions read the clock and pass the time to the detail functions, which therefore give
  * repeatable results. Adding goes from a stamped path through the exclusive creation of a free
- * name to a sink that the core owns. Pruning logs each removal through the core, so those lines
- * reach the run's file only if its sink was added first.
+ * name to a sink that the core owns. Pruning logs each removal through the core, and why a listing
+ * or a removal failed, so those lines reach the run's file only if its sink was added first.
  */
 #include "core/log/log_files.h"
 
@@ -58,6 +58,24 @@
   // suffix.
   return text.size() >= suffix.size() &&
          StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Warns that a step of the pruning failed. The caller reads `error` beforehand, since building the
+// record may change the thread's last error.
+void LogPruneFailure(const char* what, const std::string& name, DWORD error) {
+  ZORV_LOG(kMain, kWarning) << what << ": " << name << " (error " << error << ")";
+}
+
+// Deletes the file; returns ERROR_SUCCESS when it is gone, otherwise the reason why it stays.
+DWORD DeleteLogFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // A listed name with an unpaired surrogate does not convert back to UTF-16.
+  if (wide.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+  if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Another run may prune the same folder; a file that it removed first is no failure.
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
 }
 
 // Reserves a name no other run has taken: the file is created new, never
@@ -138,10 +156,18 @@
                          int64_t now) {
   try {
     const std::wstring pattern = Wide(JoinPath(folder, "*"));
-    if (pattern.empty()) return;
+    if (pattern.empty()) {
+      LogPruneFailure("Cannot list log folder", folder, ERROR_NO_UNICODE_TRANSLATION);
+      return;
+    }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // A folder without any entry, such as an empty drive root, has nothing to prune.
+      if (error != ERROR_FILE_NOT_FOUND) LogPruneFailure("Cannot list log folder", folder, error);
+      return;
+    }
 
     std::vector<std::string> doomed;
     std::map<size_t, std::vector<std::pair<int64_t, std::string>>> candidates;
@@ -165,7 +191,11 @@
       else
         candidates[prefix].emplace_back(written, name);
     } while (FindNextFileW(find, &data));
+    const DWORD listError = GetLastError();
     FindClose(find);
+    // What was found is still pruned: files that were not listed could only add to the surplus.
+    if (listError != ERROR_NO_MORE_FILES)
+      LogPruneFailure("Log folder listed only in part", folder, listError);
 
     for (auto& group : candidates) {
       auto& files = group.second;
@@ -176,11 +206,11 @@
       for (size_t i = 0; i + kKeepPerPrefix < files.size(); ++i) doomed.push_back(files[i].second);
     }
     for (const std::string& name : doomed) {
-      // Logged before the attempt, so the line appears even when DeleteFileW fails and the file
-      // stays.
+      // Logged before the attempt, so the line appears even when the file cannot be deleted; a
+      // warning with the reason then follows it.
       ZORV_LOG(kMain, kDebug) << "Removing old/extra log file: " << name;
-      const std::wstring path = Wide(JoinPath(folder, name));
-      if (!path.empty()) DeleteFileW(path.c_str());
+      const DWORD error = DeleteLogFile(JoinPath(folder, name));
+      if (error != ERROR_SUCCESS) LogPruneFailure("Cannot remove log file", name, error);
     }
   } catch (...) {
     // Pruning never fails the run.
